A card on the send page can end up without a readable name. This happens when a favourite's edited alias or alias is blank, or when a device announces a blank alias, and users then cannot tell which target they are choosing. Blank names should count as missing, so that the card shows the next usable name, down to the device's model or address. Names with readable text must appear exactly as they do today.

targetDisplayName() decides purely on presence. If there is a favourite and its editedAlias holds a value, that value is returned, even when it is an empty string. Without an editedAlias, favorite->alias is returned unchecked, and without a favourite, device.alias is returned unchecked. The send page view model puts the result straight into row.displayName, so an empty or whitespace-only string probably reaches the card as it is. Such strings are possible because the aliases are plain QString members, and an optional that holds an empty text still counts as set.

Two inputs show the effect. Take a favourite with editedAlias "" and alias "Laptop": the present lines return "", and the new lines return "Laptop". Now take a device without a favourite whose alias is "  ", whose deviceModel is "Tablet" and whose ip is "192.168.1.20": today the result is the two spaces, and afterwards it is "Tablet". If that device has no deviceModel, the result becomes "192.168.1.20".

I keep the existing order of preference and let each step fall through when its text is blank. A favourite whose two names are both blank therefore continues to device.alias, which is the name the peer currently announces and the best remaining description. Only after that do I use the model and then the address. The model comes first because it is easier to recognise, although two devices of the same model can then share a name. I take both values from the device and not from the favourite, because the favourite's stored address may be out of date, while the device describes the peer as it was found. An alternative is to clean up blank aliases where favourites are saved, but that would not help with names announced by peers or with favourites that are already stored.

The blank check uses trimmed() only for the test and returns the original string. An alias such as " Desk " therefore keeps its spaces, and every name with readable text gives the same result as before. The address is the last resort and is returned without a check, so a device whose names, model and ip are all empty still gives an empty string. I accept that, because a placeholder text would need wording and translation that do not belong in this function. The two helpers go into the anonymous namespace, so the function's signature stays as it is and callers need no change.

Tests should cover an empty and a whitespace-only editedAlias falling back to the favourite's alias, a favourite with two blank names falling back to the device's alias, and a device with a blank alias giving its model, then its address when the model is missing or blank. One more case should check that a non-blank name with surrounding spaces comes back unchanged. isPairedTarget() does not depend on any name, so the paired state of a card is not affected.

@@ -19,6 +19,21 @@
 // Sorts devices without a favourite behind the favourites, as long as there are fewer favourites
 // than this.
 constexpr int kNoFavoriteKey = 1048576;
+
+// Whether a name has no readable text, being empty or made of white space only.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Names a device that has no usable alias: by its model, else by its address. Both come from the
+// device as it was found, since the address stored with a favourite may be out of date.
+QString fallbackNameOf(const core::Device &device)
+{
+    if (device.deviceModel && !isBlank(*device.deviceModel))
+        return *device.deviceModel;
+    return device.ip;
+}
 
 } // namespace
 
@@ -108,12 +123,17 @@
 QString targetDisplayName(const core::Device &device,
                           const std::optional<core::FavoriteDevice> &favorite)
 {
+    // A blank name counts as missing, so the next one in the order is tried. A name that is used
+    // is returned as it stands, with any white space around it.
     if (favorite) {
-        if (favorite->editedAlias)
+        if (favorite->editedAlias && !isBlank(*favorite->editedAlias))
             return *favorite->editedAlias;
-        return favorite->alias;
+        if (!isBlank(favorite->alias))
+            return favorite->alias;
     }
-    return device.alias;
+    if (!isBlank(device.alias))
+        return device.alias;
+    return fallbackNameOf(device);
 }
 
 bool isPairedTarget(const std::optional<core::FavoriteDevice> &favorite)
